A button caption that contains line breaks is not laid out on separate lines. With word wrap, the break is drawn as a space. Without it, one line's height is reserved although the text starts a new line, so the second line falls outside its rectangle.

A break in the caption should start a new line in both modes, and auto height, the focus mark and the text placement should all account for it. "\n", "\r\n", "\r" and the Unicode line and paragraph separators should count as breaks. Blank lines inside a caption should keep their height, while breaks at its end should add nothing. Captions without breaks must look as they do today.

The need comes from how the caption is measured. TFontMeasurer::TextWidth calls QFontMetrics::size with Qt::TextSingleLine, and that flag treats any whitespace, including a line break, as a space. TextHeight returns the height of one font line whatever the text is. Neither of them can report that a caption has two lines, so the code that builds the text block has to know about the breaks itself, and today it does not.

Without word wrap, MeasureCaption puts the whole caption into a single entry of lines and builds a block that is one line high. PaintCaption then passes caption_ to drawText without Qt::TextSingleLine, so drawText does honour the break and starts a second line. That line lies below the rectangle that was reserved for the text, where it is probably clipped. Measuring and drawing therefore disagree about the same string.

With word wrap the two sides agree, but on the wrong result. The caption goes to WrapCaption as it is, the measurer counts the break as a space, and each resulting line is drawn with Qt::TextSingleLine, which draws the break as a space too. Someone who sets "Save\nAll" gets "Save All" on one line whenever that fits the wrap width.

A font in which every character is 7 pixels wide and a line is 13 pixels high makes this concrete. Without word wrap, "Save\nAll" measures as eight characters today, so the block is 56 by 13. Divided at the break, the lines are 28 and 21 pixels wide, and the block becomes 28 by 26 with a wrapWidth of 28. With word wrap and 100 pixels available, the text that reaches WrapCaption is still 56 pixels wide and fits on one line, whereas afterwards "Save" and "All" each fit on a line of their own.

I considered leaving the division to drawText by dropping Qt::TextSingleLine and measuring with a multi-line bounding rectangle. That does not serve the focus mark, which needs the number of lines and the width of the last one, and it would give the word-wrapped path a second wrapping algorithm beside WrapCaption. TWrappedCaption already carries a list of lines, a line height and a block, so filling it properly is enough for everything that consumes it.

WrapCaption itself also looks like a candidate, since it is the function that produces lines. However, it is called only when wordWrap is true, so the unwrapped case would still need its own handling. It is also a plain function over a measurer with a clear contract, namely greedy lines no wider than a given width. I prefer to leave that contract alone, call the function once per part of the caption, and stack the results here.

Stacking is simple because every part is a complete TWrappedCaption. The lines are concatenated, the block heights are added, and the block width and wrapWidth each take the larger value. If one part wraps and a shorter one does not, wrapWidth stays that of the wrapped part, so all lines are aligned within the same width. I start from the first part's own result and not from an empty structure, because a maximum with zero could alter a caption without breaks when the wrap width is not positive.

The division itself needs a few decisions. "\r\n" has to be a single break, otherwise text from a Windows source would get a blank line at each break. A lone "\r" and QChar's line and paragraph separators also count, since they mean the same thing in a QString. The caption is only divided for measuring and drawing; caption_ keeps exactly the text that was set.

Blank lines inside the caption are kept, because two consecutive breaks are a deliberate gap. "A\n\nB" therefore gives three lines and a height of 39 in the example font. I measure such a blank line directly as a single line and do not pass it to WrapCaption, so its height does not depend on how that function treats an empty string at a very small width. An entirely empty caption has one empty part and still goes to WrapCaption when word wrap is on, as it does now.

Breaks at the end are dropped, mainly because of the focus mark. For the types other than bsButton the outline follows the width of the last line, and an empty last line would give it a width of 0 and a collapsed lower edge. A trailing break is also more likely to be left over from a text source than intended. "Save\n" measures 35 by 13 today because the break counts as a space; it becomes 28 by 13, the same as "Save".

MeasureCaption should take the parts instead of the raw caption. ComputeHeight and PaintContent then divide caption_ in the same way, and the captionHeight given to the layout is measured from a part as well, so no text with a break in it reaches the measurer any more. Its value does not change, since TextHeight ignores its argument. ComputeHeight already takes the block's height, so auto height grows with the number of lines without further work.

In PaintCaption the direct drawText call with the whole text rectangle has to stay for an unwrapped caption of one line. The types other than bsButton pass Qt::TextWordWrap there, and captions without breaks must keep that behaviour. Once an unwrapped caption has several lines, it belongs in the loop that already draws the wrapped lines one below the other. There each line gets a rectangle of wrapWidth by lineHeight, and wrapWidth is then the width of the widest line, so a push button centres the shorter ones. Testing the number of lines together with wordWrap_ is enough, because an unwrapped caption always has at least one line.

One consequence is intended but worth knowing. A button of fixed height whose caption already contains a break now needs more vertical space for its text, and it may turn out too low. Such a caption loses its second line today without word wrap, so this is no worse there. With word wrap, the owner has to allow more height or turn on auto height, which OffBtn.cpp applies by resizing the button to ComputeHeight().

Tests should pin the height of an auto-height button with "One\nTwo" against one with "One", with word wrap on and off, using a radio or hint type without a glyph and enough width, so that the caption decides the result. The same comparison should show that "One\r\nTwo" is as high as "One\nTwo", that "One\n\nTwo" is higher still, and that "One\n" equals "One". A rendering test without word wrap should find text pixels in the second line's area, and one for a caption without breaks should confirm that its image is unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Widths ignore mnemonic '&' markers; the height is one font line whatever the text.
+// Widths ignore mnemonic '&' markers; the height is one font line whatever the text. The text
+// should hold no line breaks: TextSingleLine would measure them as spaces.
 class TFontMeasurer : public TCaptionMeasurer {
  public:
   explicit TFontMeasurer(const QFont& font) : metrics_(font) {}
@@ -27,16 +29,65 @@
   QFontMetrics metrics_;
 };
 
-// The caption as it is drawn: wrapped lines, or the whole caption.
-TWrappedCaption MeasureCaption(const QString& caption, bool wordWrap, int wrapWidth,
+// The characters that end a line inside a caption.
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+         ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The caption divided at its own line breaks; always at least one part. "\r\n" is one break, blank
+// lines inside the caption stay as empty parts, and breaks at its end add no part. Example:
+// "One\r\n\nTwo\n" gives "One", "" and "Two".
+QStringList CaptionParts(const QString& caption) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (!IsLineBreak(caption.at(i))) continue;
+    parts << caption.mid(start, i - start);
+    const bool pair = caption.at(i) == QLatin1Char('\r') && i + 1 < caption.size() &&
+                      caption.at(i + 1) == QLatin1Char('\n');
+    if (pair) ++i;
+    start = i + 1;
+  }
+  parts << caption.mid(start);
+  // An empty last line would leave the focus outline without a lower edge.
+  while (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// Text kept on one line: the wrap width equals the text's own width.
+TWrappedCaption SingleLine(const QString& text, const TCaptionMeasurer& measurer) {
+  TWrappedCaption single;
+  single.lines = QStringList{text};
+  single.lineHeight = measurer.TextHeight(text);
+  single.block = QSize(measurer.TextWidth(text), single.lineHeight);
+  single.wrapWidth = single.block.width();
+  return single;
+}
+
+// Puts the lines of `part` below those of `whole`; the wider of the two sets the common width.
+void AppendBelow(TWrappedCaption& whole, const TWrappedCaption& part) {
+  whole.wrapped = whole.wrapped || part.wrapped;
+  whole.lines += part.lines;
+  whole.wrapWidth = std::max(whole.wrapWidth, part.wrapWidth);
+  whole.lineHeight = std::max(whole.lineHeight, part.lineHeight);
+  whole.block = QSize(std::max(whole.block.width(), part.block.width()),
+                      whole.block.height() + part.block.height());
+}
+
+// The caption as it is drawn: each of its parts (see CaptionParts) starts a new line and, with
+// word wrap, is wrapped on its own.
+TWrappedCaption MeasureCaption(const QStringList& parts, bool wordWrap, int wrapWidth,
                                const TCaptionMeasurer& measurer) {
-  // Unwrapped, the wrap width equals the caption's own width, one line high.
-  if (wordWrap) return WrapCaption(caption, wrapWidth, measurer);
-  TWrappedCaption whole;
-  whole.lines = QStringList{caption};
-  whole.lineHeight = measurer.TextHeight(caption);
-  whole.block = QSize(measurer.TextWidth(caption), whole.lineHeight);
-  whole.wrapWidth = whole.block.width();
+  const auto measurePart = [&](const QString& part) {
+    // A blank line between others takes one line height however narrow the button is.
+    const bool blankLine = part.isEmpty() && parts.size() > 1;
+    if (wordWrap && !blankLine) return WrapCaption(part, wrapWidth, measurer);
+    return SingleLine(part, measurer);
+  };
+  // Starting from the first part leaves a caption without breaks exactly as it was measured.
+  TWrappedCaption whole = measurePart(parts.first());
+  for (qsizetype i = 1; i < parts.size(); ++i) AppendBelow(whole, measurePart(parts.at(i)));
   return whole;
 }
 
@@ -114,7 +165,7 @@
   const bool shown = GlyphShown(image);
   const QSize glyph = LogicalSize(image);
   const int textHeight =
-      MeasureCaption(caption_, wordWrap_,
+      MeasureCaption(CaptionParts(caption_), wordWrap_,
                      CaptionWrapWidth(controlType_, position_, shown, width(), glyph.width()),
                      measurer)
           .block.height();
@@ -183,9 +234,11 @@
   in.pressed = buttonState_ == kStatePressed;
   in.control = size();
   in.glyph = LogicalSize(image);
-  in.captionHeight = measurer.TextHeight(caption_);
+  const QStringList parts = CaptionParts(caption_);
+  // The height of one line, however many the caption has.
+  in.captionHeight = measurer.TextHeight(parts.first());
   const TWrappedCaption caption = MeasureCaption(
-      caption_, wordWrap_,
+      parts, wordWrap_,
       CaptionWrapWidth(controlType_, position_, shown, width(), in.glyph.width()), measurer);
   in.text = caption.block;
   const TButtonLayout layout = LayoutButton(in);
@@ -214,7 +267,8 @@
                       {block.topLeft(), {right, block.y()}, {right, bottom}, {block.x(), bottom}});
     return;
   }
-  // No lines gives a last width of 0.
+  // The last line may come from word wrap or from a break in the caption. No lines gives a last
+  // width of 0.
   const int lastWidth = caption.lines.isEmpty() ? 0 : measurer.TextWidth(caption.lines.last());
   DrawDottedOutline(painter, FocusOutline(block, caption.lines.size(), caption.lineHeight,
                                           lastWidth, isRightToLeft()));
@@ -224,15 +278,17 @@
                                    const TWrappedCaption& caption) {
   const bool pushButton = controlType_ == TOffBtnType::bsButton;
   const int sideways = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-  // Without word wrap the whole caption goes into the text rectangle, and non-push types still let
-  // drawText wrap inside it.
-  if (!wordWrap_) {
-    const int flags = pushButton ? Qt::AlignHCenter : sideways | Qt::TextWordWrap;
-    painter.drawText(layout.text, flags | Qt::AlignTop | Qt::TextShowMnemonic, caption_);
+  const int alignment =
+      (pushButton ? Qt::AlignHCenter : sideways) | Qt::AlignTop | Qt::TextShowMnemonic;
+  // Without word wrap a caption of one line goes into the text rectangle as a whole, and non-push
+  // types still let drawText wrap inside it.
+  if (!wordWrap_ && caption.lines.size() == 1) {
+    const int wholeFlags = pushButton ? alignment : alignment | Qt::TextWordWrap;
+    painter.drawText(layout.text, wholeFlags, caption.lines.first());
     return;
   }
-  const int flags = (pushButton ? Qt::AlignHCenter : sideways) | Qt::AlignTop | Qt::TextSingleLine |
-                    Qt::TextShowMnemonic;
+  // Wrapped lines and the lines of a caption with breaks are drawn one below the other.
+  const int flags = alignment | Qt::TextSingleLine;
   // Each line gets a wrapWidth by lineHeight rectangle, moved down one line height per line.
   QRect line(layout.text.topLeft(), QSize(caption.wrapWidth, caption.lineHeight));
   for (const QString& text : caption.lines) {
